The tests for choosing and entering the game's folders leave several awkward setups unchecked, so a regression there could send a player's files to the wrong place unnoticed. Please cover these: `--data` naming a folder without maps, an absolute `--user-dir`, the settings folder for a read-only build tree, and maps found only in the working directory. Also cover saving under the name of a shipped file, a config folder that cannot be created, settings when config and user folder are the same, and a data folder that is missing or whose `maps` is a plain file. The game's behaviour stays as it is.

The rules for choosing folders are an ordered list of fallbacks with conditions attached, and the tests should touch the conditions as well as the main route. The last row of the table in `TableOfTreesOptionsAndVariables` covers `--data` naming an install's share folder, where the files go to `~/.local/share/coldcrates`. That is one of the reasons a data folder may not take the player's files. Another is that the folder holds no `maps`, and that condition deserves a row of its own.

A row suits this case, because the table already has columns for the options and for both expected folders. With `--data` set to the absolute path of `elsewhere`, the data folder must be `elsewhere`, since the option is obeyed even when the folder is unsuitable. The user folder must be `home/player/.local/share/coldcrates`. If the check for `maps` disappeared, the user folder would become `elsewhere`, and this row would fail.

The second row concerns an absolute `--user-dir`. Relative options are resolved against the working directory, so a careless join could turn `/own` into a path below `elsewhere`. I give the row `/mine` and `/xdg` as competing variables, so it also shows that the absolute form still wins. The expected user folder is `/own`, and choosing a folder should not require it to exist, just as other expected paths in the table are plain strings.

The read-only test checks `folders.data` and `folders.user` but ends without looking at `folders.config`. This matters because a build tree normally keeps its settings beside everything else, and that arrangement stops applying once the data folder is no longer the user folder. For the home folder in this test, the settings belong in `home/player/.config/coldcrates`. One more expectation on the result already computed is enough, and the existing skip for root applies to it as well.

The working directory is the last of the three places searched for data when `--data` is absent. To reach it, I need an executable with no maps beside it and no share folder next to its own folder. An empty file at `opt/coldcrates` gives me that, and a `maps` folder inside `elsewhere` makes the working directory usable. Data, user and config must then all be `elsewhere`, because it is writable, holds `maps` and is not an install's share folder.

That check alone would also pass if the working directory were searched first. So the same test asks again with `build/game/coldcrates` while `elsewhere` still has its maps, and expects `build/game` for both data and user. I prefer a separate test to more table rows here, because the setup must add folders to the tree. Adding them to the shared `Trees` would give every other row a second possible data folder and blur what those rows prove.

For writing, the present check opens `maps\level01.s3d` for writing, expects a null pointer and then reads the shipped text again. It shows a refused write, but not a successful one under a name that exists only in the data folder. That is the riskier case, because a write that followed the read fallback would truncate the shipped file. The stray save is already in the data folder as an empty file, and entering the folders creates `saves` in the user folder, so no extra setup is needed.

In concrete terms, the test writes `own save` to `saves\stray.sav` and closes the stream. Reading the same game path must then give `own save`, and the file at `data/saves/stray.sav` must still have size 0. Checking only the first result would be too weak, because a write into the data folder would also be read back through the fallback. The size check is what tells the two outcomes apart.

The check for an unusable folder looks for `cannot create the folder` on stderr, and it concerns the user folder. `enterGameFolders` also has to make the config folder, and it promises false with a message when that fails. I put the config folder below a plain file named `blocker` and leave the user folder creatable, so only the config folder can cause the failure. I require a non-empty message but not its wording, since the declared behaviour promises a message and not a particular text. The process may already have moved into the user folder by then, so this test clears the data folder and returns to its previous directory before the temporary tree goes away.

The move of old settings has a boundary of its own. When a player chooses one folder for everything, the config folder and the user folder are the same path, and the old file is also the current one. A move that removed the source after copying would destroy the settings. With both paths set to `user` and a file containing `music_track = 2` and a newline, `settingsFilePath` must name `user/settings.cfg`, and the same text must be readable from it after entry.

Finally, the loop in `FolderWithoutLevelFilesIsNamedOnStderr` tries `none` and `empty`. A mistyped path does not exist at all, and a damaged copy may have a plain file called `maps`. At present neither `missing` nor `blocked` is tried. With both in the list, each must return false and print its full quoted path, which is what a player needs to find the mistake. The comment above the loop says that both folders are refused, so it has to describe four folders instead of two.

I leave out cases where the declared rules give no clear answer, such as a relative `COLDCRATES_HOME` or a search in which no candidate holds maps. An expectation there would turn my guess into a requirement. All the expectations I add follow from the documented rules, so they should pass with the program as it stands. They still have to be run both as an ordinary user and as root, because the folder choice depends on write permission.

@@ -74,6 +74,9 @@
          "", "", "", build, build},
         {"--data naming an install's share folder never takes the files", "build/game/coldcrates",
          share, "", "", "", share, home + "/.local/share/coldcrates"},
+        {"--data naming a folder without maps never takes the files", "build/game/coldcrates",
+         t.root.file("elsewhere"), "", "", "", t.root.file("elsewhere"), home + "/.local/share/coldcrates"},
+        {"an absolute --user-dir is taken as it is", "usr/bin/coldcrates", "", "/own", "/mine", "/xdg", share, "/own"},
     };
     // Relative options resolve against the working directory "elsewhere". For example, --data
     // "../build/game" gives elsewhere/../build/game, the build folder, and --user-dir "me" gives
@@ -107,6 +110,27 @@
     chmod(data.c_str(), 0755);
     EXPECT_EQ(folders.data, data);
     EXPECT_EQ(folders.user, t.root.file("home/player/.local/share/coldcrates"));
+    EXPECT_EQ(folders.config, t.root.file("home/player/.config/coldcrates"));
+}
+
+TEST(ChooseGameFolders, WorkingDirectoryIsTheLastPlaceSearchedForMaps)
+{
+    Trees t;
+    const std::string build = t.root.file("build/game");
+    const std::string elsewhere = t.root.file("elsewhere");
+    t.root.write("opt/coldcrates", "");
+    t.root.makeFolder("elsewhere/maps");
+
+    // Neither "opt" nor a share folder beside it holds maps, so the working directory serves.
+    GameFolders folders = chooseGameFolders(t.choice("opt/coldcrates"));
+    EXPECT_EQ(folders.data, elsewhere);
+    EXPECT_EQ(folders.user, elsewhere);
+    EXPECT_EQ(folders.config, elsewhere);
+
+    // Maps beside the executable win over those in the working directory.
+    folders = chooseGameFolders(t.choice("build/game/coldcrates"));
+    EXPECT_EQ(folders.data, build);
+    EXPECT_EQ(folders.user, build);
 }
 
 TEST(EnterGameFolders, UserFilesWinOverShippedOnesAndWritesStayInTheUserFolder)
@@ -157,6 +181,17 @@
         std::fclose(written);
     EXPECT_EQ(readAll("maps\\level01.s3d"), "shipped level");
 
+    // Where the user folder has the subfolder, the write lands there under the shipped file's
+    // name, and the shipped file stays empty.
+    written = openGameFile("saves\\stray.sav", "w");
+    ASSERT_NE(written, nullptr);
+    EXPECT_GE(std::fputs("own save", written), 0);
+    std::fclose(written);
+    EXPECT_EQ(readAll("saves\\stray.sav"), "own save");
+    struct stat shipped;
+    ASSERT_EQ(stat(root.file("data/saves/stray.sav").c_str(), &shipped), 0);
+    EXPECT_EQ(shipped.st_size, 0);
+
     // Clearing the data folder and restoring the working directory keep this test's folders from
     // affecting later tests, since entering the folders changed both.
     setGameDataFolder("");
@@ -173,6 +208,23 @@
     EXPECT_FALSE(enterGameFolders(folders));
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("cannot create the folder"), std::string::npos) << message;
+}
+
+TEST(EnterGameFolders, UnusableConfigFolderIsReported)
+{
+    TempDir root;
+    root.write("blocker", "a file where a folder should be");
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    // The user folder can be made; only the config folder is blocked.
+    GameFolders folders{root.path(), root.file("user"), root.file("blocker/coldcrates")};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(enterGameFolders(folders));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    // The user folder may have been entered before the config folder failed.
+    setGameDataFolder("");
+    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(ChooseGameFolders, SettingsGoToTheConfigFolderUnlessOneFolderWasChosen)
@@ -203,6 +255,28 @@
     }
 }
 
+TEST(EnterGameFolders, SettingsStayWhenTheConfigFolderIsTheUserFolder)
+{
+    TempDir root;
+    root.write("data/maps/level01.s3d", "level");
+    root.write("user/settings.cfg", "music_track = 2\n");
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    GameFolders folders{root.file("data"), root.file("user"), root.file("user")};
+
+    ASSERT_TRUE(enterGameFolders(folders));
+    EXPECT_EQ(settingsFilePath(folders), root.file("user/settings.cfg"));
+    FILE* kept = std::fopen(settingsFilePath(folders).c_str(), "r");
+    ASSERT_NE(kept, nullptr);
+    char text[32] = {};
+    EXPECT_GT(std::fread(text, 1, sizeof text - 1, kept), 0u);
+    std::fclose(kept);
+    EXPECT_STREQ(text, "music_track = 2\n");
+
+    setGameDataFolder("");
+    ASSERT_EQ(chdir(previous), 0);
+}
+
 TEST(EnterGameFolders, OldSettingsMoveOnceToTheConfigFolder)
 {
     TempDir root;
@@ -247,10 +321,12 @@
     TempDir root;
     root.makeFolder("none");
     root.makeFolder("empty/maps");
+    root.write("blocked/maps", "a file where a folder should be");
     root.write("good/maps/level01.s3d", "level");
-    // "none" has no maps folder and "empty" has one with no levels. Both are refused, and the
-    // message quotes the folder's full path.
-    for (const char* folder : {"none", "empty"}) {
+    // "none" has no maps folder, "empty" has one with no levels, "blocked" has a plain file in
+    // its place and "missing" does not exist. Each is refused, and the message quotes the
+    // folder's full path.
+    for (const char* folder : {"none", "empty", "blocked", "missing"}) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(dataFolderHoldsLevels(root.file(folder))) << folder;
         std::string message = testing::internal::GetCapturedStderr();
